The hand-built ping messages leave the optional envelope fields and the slot range only partly pinned. The tests print a ping only with both seq and slot, spell out BER octets only for a ping without a slot, and trace slot 1024 as invalid without showing that the limits 0 and 1023 are accepted. Add expectations for pings that lack either field or both, and for slots at the limits. Also check that aligned PER refuses slot 1024 and leaves the caller's octets untouched. A slip in presence or range handling would then fail on a small, readable message.

The tests use three hand-built pings, and each one covers a single aspect. ping(5, 3) is streamed and compared with its exact value notation. ping(5, -1) is compared with its exact BER octets. ping(1, 1024) is traced as invalid with the full explanation. In all three seq is present, and the only slot values are 3 and 1024. Exact text for a missing field, exact octets for a present slot, and acceptance of a slot at its limit therefore have no hand-written expectation.

The known-answer values probably reach many of these combinations, but they serve a different purpose. A BER or value-notation round trip shows that the encoder and the decoder agree with each other. It does not show that the octets or the text are the right ones, because a matching mistake on both sides would pass. A literal for a short ping settles that, and its failure is easy to read. I therefore extend the hand-built cases and do not add another loop over the vectors.

For value notation the interesting risk is the separator. With ping(5, 3) each field is followed by another or by the closing brace, so the commas are simple. When seq is absent, slot must become the first field without a leading comma, and when both are absent, pdu must stand alone. So ping(-1, 3) should give "{\n  slot 3,\n  pdu command : ping : NULL\n}", and ping(-1, -1) should give the same text without the slot line. I add ping(5, -1) as well, so that a gap in the middle is covered. These expectations fit beside the existing ping(5, 3) check, because together they describe one envelope.

For BER I can derive the octets from the existing literal. In 3009800105A204A0028C00, seq has tag 80 and pdu has tag A2, so slot, which lies between them, has tag 81. Without both optional fields only the six octets of pdu remain, which gives 3006A204A0028C00. With slot 3 alone the contents are nine octets, and the result is 3009810103A204A0028C00. That second value matters because a coder that numbered only the fields present would give slot the tag 80.

The slot's upper limit is also useful in BER. The value 1023 needs two contents octets, 03FF, so ping(5, 1023) has thirteen octets inside the SEQUENCE and encodes as 300D800105810203FFA204A0028C00. That pins the inner length and the outer length together.

Aligned PER is where an out-of-range slot has to be stopped. CoderEnv documents that encode appends the encoding and adds nothing on failure, and the PER test helpers state that the encoder refuses an INTEGER past its range. I start with a vector that already holds one octet, 'x', and encode ping(1, 1024). The call must return false and the vector must still equal its starting contents. An empty vector would show a partial write too, but it would not show that existing contents survive. I make this claim for aligned PER alone, since I have no equally clear statement about range checks under the other rules.

A refusal means little if the coder refuses too much, so the same test encodes slots 0 and 1023 after the 'x' octet. It checks that the first octet is still 'x', then decodes from the second octet and compares the result with the message. I do not write PER octets by hand here, because the equality after decoding is enough to show that the limits survive.

The validity check gets the matching positive side. Today slot 1024 gives the text about upper bound 1023, which would still appear if the comparison wrongly rejected 1023 too. Tracing slots 0 and 1023 first, and requiring true with an empty stream, closes that. The order is safe because a valid value writes nothing, so the later comparison of the explanation for 1024 still starts from an empty stream. No existing expectation changes, and the ping helper already supports every combination I need.

@@ -69,6 +69,12 @@
     // with colons.
     trace << ping(5, 3);
     EXPECT_EQ("{\n  seq 5,\n  slot 3,\n  pdu command : ping : NULL\n}", trace.str());
+
+    // An absent field leaves out its whole line, and the first field present has no comma before
+    // it.
+    EXPECT_EQ("{\n  seq 5,\n  pdu command : ping : NULL\n}", ping(5, -1).asValueNotation());
+    EXPECT_EQ("{\n  slot 3,\n  pdu command : ping : NULL\n}", ping(-1, 3).asValueNotation());
+    EXPECT_EQ("{\n  pdu command : ping : NULL\n}", ping(-1, -1).asValueNotation());
 
     // Field and enumerator names print with hyphens where the Message type's names use
     // underscores.
@@ -119,6 +125,12 @@
 TEST(Ber, TheEnvelopeEncodesAsTheControllerProtocolStatesIt) {
     // ping(5, -1) carries seq only, with no slot.
     EXPECT_EQ("3009800105A204A0028C00", ::Test::berHex(ping(5, -1)));
+    // Without optional fields only pdu is left, and slot keeps its own tag, 81, when seq is
+    // absent.
+    EXPECT_EQ("3006A204A0028C00", ::Test::berHex(ping(-1, -1)));
+    EXPECT_EQ("3009810103A204A0028C00", ::Test::berHex(ping(-1, 3)));
+    // The largest slot takes two contents octets.
+    EXPECT_EQ("300D800105810203FFA204A0028C00", ::Test::berHex(ping(5, 1023)));
 }
 
 TEST(Ber, EveryKnownAnswerValueRoundTrips) {
@@ -164,6 +176,29 @@
     EXPECT_GT(messages, 30u);
 }
 
+// The caller's vector already holds an octet, which shows whether a refused message leaves
+// anything behind.
+TEST(CoderEnv, AlignedPerRefusesASlotPastItsBoundAndAppendsNothing) {
+    ASN1::CoderEnv env(ASN1::CoderEnv::AlignedPER);
+    const std::vector<char> before(1, 'x');
+    std::vector<char> octets = before;
+    EXPECT_FALSE(ASN1::encode(ping(1, 1024), &env, std::back_inserter(octets)));
+    EXPECT_EQ(before, octets);
+
+    // The bounds themselves encode, after what the vector already holds.
+    for (int slot : {0, 1023}) {
+        octets = before;
+        const LGCP::Message message = ping(1, slot);
+        ASSERT_TRUE(ASN1::encode(message, &env, std::back_inserter(octets))) << slot;
+        EXPECT_EQ('x', octets.front()) << slot;
+        LGCP::Message decoded;
+        EXPECT_TRUE(ASN1::decode(octets.data() + 1, octets.data() + octets.size(), &env, decoded,
+                                 true))
+            << slot;
+        EXPECT_EQ(message, decoded) << slot;
+    }
+}
+
 TEST(Validity, KnownAnswerValuesAreValid) {
     for (const Known& known : knownValues()) {
         std::ostringstream why;
@@ -176,6 +211,11 @@
 
 TEST(Validity, TheTracerNamesThePathIntoAMessage) {
     std::ostringstream why;
+    // Both bounds of the slot are valid themselves, and a valid value writes nothing.
+    for (int bound : {0, 1023}) {
+        EXPECT_TRUE(ASN1::trace_invalid(why, "invalid:", ping(1, bound))) << bound;
+        EXPECT_TRUE(why.str().empty()) << why.str();
+    }
     // Slot 1024 is one past the upper bound 1023.
     LGCP::Message slot = ping(1, 1024);
     EXPECT_FALSE(ASN1::trace_invalid(why, "invalid:", slot));
